When a parent or any ancestor has zero scale on an axis, for example a panel that opens from nothing, calling `setPosition` on a child overwrites its local offset on that axis. Even `translate` by zero does it. Once the scale returns, the child sits in the wrong place and its layout is lost.

Setting a scene position should leave untouched whatever the zero scale makes unrecoverable, including when the zero scale sits higher up the chain. Axes with a usable scale should behave as they do today, `inverseTransformPoint` should still answer 0 on a flattened axis, and `Transform::setParent` should still place objects as it does now.

`setPosition` stores `parent_->transform_.inverseTransformPoint(p)` in `localPosition`. On an axis where `localScale` is zero, `inverseTransformPoint` returns 0 rather than dividing. As an answer to a query that is reasonable, because every local value on such an axis lands on the same scene point and 0 is as good as any other. As a value to store it is harmful, because `localPosition` is the only record of where the child belongs, and the 0 replaces it.

Take a parent at (5, 0, 0) with scale (0, 0, 0) and a child whose `localPosition` is (2, 1, 0). The child's `position()` is (5, 0, 0). If something moves it by (0, -1, 0), `setPosition` receives (5, -1, 0) and the present code stores (0, 0, 0). When the parent's scale goes back to 1, the child appears at (5, 0, 0) instead of (7, 1, 0). `translate` is written as `setPosition(position() + d)`, so even a zero move does this, and `BlockManager` moves an object with the same read-then-set pattern.

A zero scale further up gives a stranger result. Let a grandparent at the origin have scale (0, 1, 1), the parent sit at (10, 0, 0) with scale 1, and the child have local (2, 0, 0). Calling `setPosition` with (0, 3, 0) yields x = 0 in the grandparent's space, and the parent's step then subtracts 10, so the child ends with local (-10, 3, 0). The 0 chosen at the flattened level is carried down as if it were a real coordinate. A check of the direct parent's scale alone would therefore not be enough.

What the setter needs is a replacement value at the level where the information is lost, and the child's present place supplies it. I carry the child's current point up the chain together with the target. At each transform, the current point expressed in that transform's local space fills any axis with zero scale, and the other axes come from the target as before. In the grandparent example the current point in the grandparent's space has x = 10 + 2 = 12. The flattened x takes 12, the parent's step turns it into 2, and the child stores (2, 3, 0). In the first example all three axes are flattened, so (2, 1, 0) simply stays.

I considered letting `inverseTransformPoint` itself keep some value, but it receives an arbitrary scene point and has no current local point to fall back on. Its answer of 0 is also documented, and callers may rely on it. Skipping the assignment whenever a scale is zero is too coarse as well. With a parent at the origin scaled (2, 0, 1) and a child at local (3, 4, 0), setting (8, 5, 0) should still move x. The present code stores (4, 0, 0), and the new code stores (4, 4, 0).

The setter and the query share the same arithmetic for one transform, so I put that arithmetic in two file-local functions, `toParentSpace` and `toLocalSpace`. The second takes the fallback for flattened axes as an argument. `transformPoint` uses the first, `inverseTransformPoint` uses the second with a zero vector, and `localPointAt` recurses with both. The header stays as it is because these functions need only the public local fields and `parent()`. The order of operations matches the present expressions, which matters because `Vec3` equality is exact and the 2D physics relies on it to notice moved transforms.

Re-parenting needs care. `World::setParent` probably places the child through `setPosition` once the new link is in place. At that moment `localPosition` still holds coordinates counted from the former parent, and those mean nothing under the new one. A root object at (500, 300, 0) put under a panel at the same point with scale zero gets local (0, 0, 0) today. With the new setter alone it would keep (500, 300, 0) and jump far away when the panel opens, which is worse than the problem I am solving.

For that reason `Transform::setParent` notes the scene position and the local position first, delegates to the World, and then stores what `inverseTransformPoint` gives for the noted place. It does so only if the object has a new parent, was asked to keep its place, and still holds exactly the value the setter would have stored. The last condition matters because the World may run component hooks during the call, and a hook that moves the object must not have its move overwritten. Without a zero scale both values are equal, so the assignment changes nothing.

Some limits remain. The part of a requested move that lies along a flattened axis is dropped, since no local value could show it. With one flattened transform in the chain, the resulting scene position is the same as today's, and only the hidden coordinate differs. Clones that the World places under a flattened parent may not pass through `Transform::setParent`, so they may keep a coordinate from their template where they get 0 now. That path still has to be checked in the World.

Tests should pin the three position examples, and then restore the scale and compare `position()` with the expected place. A rotated parent with one zero axis is worth a case too, where `setPosition(position())` must leave `localPosition` unchanged within a tolerance. One more test should confirm that `inverseTransformPoint` still returns 0 on a flattened axis.

For re-parenting, a test should move a root object under a parent with zero scale through `Transform::setParent` and expect a zero local position. It should also re-parent under an ordinary scaled parent and expect the scene position to hold. Setting the same parent again should leave `localPosition` alone, which the comparison with the former parent ensures on this side.

@@ -2,13 +2,43 @@
  * Answers scene-space questions about a transform by recursing up its parent links, and turns
  * scene-space values back into the local fields, which are the only pose stored here. Nothing is
  * cached, so a changed ancestor shows in the next query, and each query costs one step per
- * ancestor. Activation, attaching components and re-parenting are handed to the World.
+ * ancestor. A zero scale flattens an axis: scene space no longer tells local values apart there, so
+ * setting a scene position keeps the local value it cannot work out. Activation, attaching
+ * components and re-parenting are handed to the World.
  */
 #include "engine/scene/Object.h"
 
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// One step up the chain: a point of t's local space, in the space t is placed in. Scale, then
+// rotation, then offset: unrotated, with position x 1 and scale 2, local x 3 gives 7.
+Vec3 toParentSpace(const Transform& t, Vec3 local) {
+    return t.localPosition + t.localRotation * Vec3::scaled(t.localScale, local);
+}
+
+// One step down, undoing toParentSpace: 7 becomes (7 - 1) / 2 = 3. An axis with zero scale takes
+// its value from `flat` instead of dividing.
+Vec3 toLocalSpace(const Transform& t, Vec3 p, Vec3 flat) {
+    p = t.localRotation.inverse() * (p - t.localPosition);
+    return {t.localScale.x != 0 ? p.x / t.localScale.x : flat.x,
+            t.localScale.y != 0 ? p.y / t.localScale.y : flat.y,
+            t.localScale.z != 0 ? p.z / t.localScale.z : flat.z};
+}
+
+// Where a point now at `current` in t's local space has to go to lie at `world` in the scene.
+// `current` is carried up with the recursion, so an axis flattened by any ancestor keeps the
+// coordinate the point already has in that ancestor's space.
+Vec3 localPointAt(const Transform& t, Vec3 world, Vec3 current) {
+    const Transform* up = t.parent();
+    const Vec3 p = up ? localPointAt(*up, world, toParentSpace(t, current)) : world;
+    return toLocalSpace(t, p, current);
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares Component, and deleting the unique_ptr
 // elements needs the complete type.
@@ -65,27 +95,27 @@
     return parent_ ? Vec3::scaled(parent_->transform_.lossyScale(), localScale) : localScale;
 }
 
-// Scale, then rotation, then offset: unrotated, with position x 1 and scale 2, local x 3 gives 7.
+// Applies this transform first, then each ancestor up to the root.
 Vec3 Transform::transformPoint(Vec3 local) const {
-    Vec3 p = localPosition + localRotation * Vec3::scaled(localScale, local);
+    const Vec3 p = toParentSpace(*this, local);
     return parent_ ? parent_->transform_.transformPoint(p) : p;
 }
 
-// Undoes transformPoint from the root down, so ancestors go first: 7 becomes (7 - 1) / 2 = 3. An
-// axis with zero scale yields 0 instead of dividing.
+// Undoes transformPoint from the root down, so ancestors go first. An axis with zero scale yields
+// 0: any answer would do there, and a bare point has no earlier value to keep.
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    Vec3 p = parent_ ? parent_->transform_.inverseTransformPoint(world) : world;
-    p = localRotation.inverse() * (p - localPosition);
-    return {localScale.x != 0 ? p.x / localScale.x : 0, localScale.y != 0 ? p.y / localScale.y : 0,
-            localScale.z != 0 ? p.z / localScale.z : 0};
+    const Vec3 p = parent_ ? parent_->transform_.inverseTransformPoint(world) : world;
+    return toLocalSpace(*this, p, Vec3{});
 }
 
 Vec3 Transform::position() const {
     return parent_ ? parent_->transform_.transformPoint(localPosition) : localPosition;
 }
 
+// Under an ancestor with zero scale on an axis, the offset along that axis stays as it is, so the
+// object is back in its place when the scale returns.
 void Transform::setPosition(Vec3 p) {
-    localPosition = parent_ ? parent_->transform_.inverseTransformPoint(p) : p;
+    localPosition = parent_ ? localPointAt(parent_->transform_, p, localPosition) : p;
 }
 
 // Cancels the parent's rotation on the left, matching the parent * local order in rotation().
@@ -101,6 +131,14 @@
 
 namespace engine {
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
+    const Object* formerParent = parent_;
+    const Vec3 formerLocal = localPosition;
+    const Vec3 place = position();
     owner_->world().setParent(*owner_, parent ? &parent->object() : nullptr, worldPositionStays);
+    // An offset counted from the former parent means nothing under the new one, so a flattened axis
+    // gets 0 here instead of keeping it. An object moved meanwhile, by a hook, is left alone.
+    if (worldPositionStays && parent_ && parent_ != formerParent &&
+        localPosition == localPointAt(parent_->transform_, place, formerLocal))
+        localPosition = parent_->transform_.inverseTransformPoint(place);
 }
 }  // namespace engine
